In the table test for installer file extensions, each row picks its job through a text label, and any label the test does not recognise silently means the disk-image job. A mistyped label can therefore leave a row passing while it exercises the wrong job. Each row should state its job directly, so that such a slip fails to compile, with the same four cases still checked.

The `identifier` field of `Case` is misleading. It holds a short label, not the package identifier given to the job. The loop compares that label with `"lumbra"`: a match builds a `DeployLumbraJob`, and anything else builds a `DeployHLCJob`. The real package identifiers sit in the two branches. A reader has to combine the row, the field's comment and the `if` to learn what a row runs, and the label `"vexa"` is never compared with anything but `"lumbra"`.

The fallback is the real weakness. Take the row "a bundle folder is no installer file", which has only the folder `Tool.app` and expects a null name. If its label were mistyped as `"lumbre"`, the comparison would be false and the loop would build the disk-image job. That job would not accept `Tool.app` either, so the row would still pass without testing the job it was written for. A row that expects success is safer, because the disk-image job would not find `Setup.PKG` and the row would fail.

I want the row to carry the means of building its job. Two local lambdas, `packageJob` and `diskImageJob`, each call the fixture's `job` with the job type and identifier that belong together, and the row holds one of them in a `build` field. The loop then calls `c.build(folder)` without any branch. With this, the bundle-folder row names `packageJob` and gets a `DeployLumbraJob` for `com.lumbra3d.lumbra`, exactly as its correct label gives today. A misspelt builder name is an undeclared identifier, so the compiler rejects it.

An enum with a `switch` would also remove the free text, but it would keep the mapping away from the rows and add a further construct to maintain. Storing finished jobs in the table does not work, because each job needs the folder that belongs to its row, and the loop fills that folder before the job is built. The builder therefore has to be called at the point where the branch stands now. The lambdas capture `this`, so they cannot become plain function pointers, and `std::function` is the simple field type for them. That needs the `<functional>` header. The two lambdas return handles to different job classes, but `RefPtr` has a converting constructor from derived to base, so both fit a `std::function` that returns `RefPtr<DeployPackageJob>`.

The row names, files, folders and expected values stay as they are, and so does the order of the rows. The failing disk-image row, which has only `Setup.pkg`, still gets a `DeployHLCJob` for `net.veltro.vexa`. No new case is needed, since the four rows already pin down the behaviour for both jobs, with one success and one failure each. What I have to check is that each row names the builder matching its old label: the first two take `packageJob` and the last two take `diskImageJob`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,17 +74,25 @@
 // `Setup.PKG` matches, but each job accepts its own kinds only: `Setup.pkg` does not satisfy the
 // disk-image job.
 TEST_F(PreparationJobsTest, InstallerFilesAreFoundByTheJobsExtensions) {
+    // A row names its builder, so a misspelt job does not compile. The builder runs only once the
+    // row's folder is filled.
+    const auto packageJob = [this](const std::string& folder) {
+        return job<DeployLumbraJob>("com.lumbra3d.lumbra", folder);
+    };
+    const auto diskImageJob = [this](const std::string& folder) {
+        return job<DeployHLCJob>("net.veltro.vexa", folder);
+    };
     struct Case {
         const char* name;
-        const char* identifier;  // lumbra: the 3D product's job, else the disk-image job
+        std::function<RefPtr<DeployPackageJob>(const std::string&)> build;
         std::vector<const char*> files;
         std::vector<const char*> folders;
-        const char* expected;  // the installer's name, or the failure's reason
+        const char* expected;  // the installer's name, or null when the job has to fail
     } cases[] = {
-        {"extension in capitals", "lumbra", {"notes.txt", "Setup.PKG"}, {}, "Setup.PKG"},
-        {"a bundle folder is no installer file", "lumbra", {}, {"Tool.app"}, nullptr},
-        {"disk image", "vexa", {"notes.txt", "Sculpt.dmg"}, {}, "Sculpt.dmg"},
-        {"a package is no disk image", "vexa", {"Setup.pkg"}, {}, nullptr},
+        {"extension in capitals", packageJob, {"notes.txt", "Setup.PKG"}, {}, "Setup.PKG"},
+        {"a bundle folder is no installer file", packageJob, {}, {"Tool.app"}, nullptr},
+        {"disk image", diskImageJob, {"notes.txt", "Sculpt.dmg"}, {}, "Sculpt.dmg"},
+        {"a package is no disk image", diskImageJob, {"Setup.pkg"}, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +107,7 @@
         for (const char* sub : c.folders) {
             ASSERT_TRUE(FileActionHelper::CreateFolderIfNotExists(folder + "/" + sub, true));
         }
-        RefPtr<DeployPackageJob> prepared;
-        if (std::string(c.identifier) == "lumbra") {
-            prepared = job<DeployLumbraJob>("com.lumbra3d.lumbra", folder);
-        } else {
-            prepared = job<DeployHLCJob>("net.veltro.vexa", folder);
-        }
+        const RefPtr<DeployPackageJob> prepared = c.build(folder);
         // A null name marks a row whose job has to fail.
         if (c.expected != nullptr) {
             EXPECT_EQ(prepared->executeJob(), eJobSuccess);
